The in-memory disks that page tests open by name take no notice of how they are opened. A job that opens one read-only and then writes to it succeeds, and its bytes land in the shared disk, although a real platform would refuse the write. A page that asks for the wrong mode therefore passes its tests. A write through a read-only open should fail with the system's bad-descriptor error, move nothing, leave the disk unchanged and not stop at the test's gate. Read-write opens should behave as they do now, and both kinds should still be counted.

TrackedDisk registers its name with a factory lambda that takes no arguments. The registry has two kinds of opener: one without a mode, which opens every device read-write, and one that receives an OpenMode and is expected to honour ReadOnly. Because the lambda is of the first kind, the mode a job passes to OpenSectorDevice is lost before any TrackedBackend exists. The backend could not refuse a write even if it wanted to, since nothing tells it that the open was read-only.

This matters because the mode is a promise that the job makes. A job that only reads should open ReadOnly, so that a disk the user may read but not write can still be looked at. The opposite mistake, opening ReadOnly and then writing, fails on a real device. With these fixtures it goes unnoticed: TrackedBackend::Write passes the data to inner_ whatever the open asked for, and a page test that compares the resulting bytes is satisfied.

Take a TrackedDisk named "E:" with 1440 sectors and the default fill of 0x5A, opened with OpenMode::ReadOnly, and write one sector of zeros to sector 0. Today Write forwards 512 bytes to the MemoryBackend. With no injected fault, it should answer true with moved at 512, and the first 512 bytes of the shared disk become zero. With the mode honoured, Write answers false, moved is 0, the last system error is EBADF, which is 9 on Linux, and the sector still holds 0x5A throughout. WriteSectors then probably reports TransferFailed, with that code in the device's LastError().

The same write through a ReadWrite open has to give the same result as before. The mode check is false, the gate is consulted under the same two conditions, namely that owner_.gate is set and this backend has not stopped yet, and then inner_->Write receives the same span. The 512 bytes arrive exactly as they do today. OpenSectorDevice also defaults to ReadWrite, so a job that names no mode sees no difference.

The mode belongs in TrackedBackend, as a constructor argument kept in a member. One alternative is a member on TrackedDisk that marks the whole disk read-only, but that describes a write-protected medium, and two opens of the same disk may differ in mode. It would also need a change to the header. Another is to set failWrite in the Faults given to the MemoryBackend, but a fault is counted from 1 and names a single write, so the second write would probably pass. A third is a separate read-only wrapper class, which would repeat every forwarding method in order to change just one of them.

The order of the refusal and the gate needs a decision. The gate exists to hold a worker just before its bytes reach the disk, and a refused write never gets that far. If the gate came first, a test waiting on it would see a write that is about to happen when none is. The refusal therefore comes first and leaves gated_ untouched. A refused write also never reaches inner_, so the MemoryBackend neither records it nor counts it towards an injected write fault.

The contract of SectorBackend::Write says that a false answer means the call failed and the last system error is set. Returning false alone would leave whatever code an earlier call left behind, and the device would carry a misleading reason. The refusal therefore sets the error through SetLastSystemError from disk/trace.h. I choose EBADF because write() gives that code for a descriptor that is not open for writing. EROFS would suggest a read-only file system, and EACCES would suggest that the open itself was denied. Setting moved to 0 matters as well, because a caller may have left a value in it.

Longer runs need no code of their own. The default WriteGathered in SectorBackend calls Write for each piece and stops at the first one that fails. A run of several pieces through a read-only open is therefore refused at its first piece with a total of 0 bytes moved, and a gated run stops at the gate as a single write does. That dependence is easy to break by adding an override later, so I put it in a comment above Write.

The counters stay independent of the mode. The constructor still increments opens and the destructor still increments closes, so Open() on the TrackedDisk is true while a read-only backend is alive. The page tests depend on that kind of answer: one expects the disk to be flushed and closed before the volume is restarted, and a reader left open should show up there just as a writer would. Flush also keeps passing through, since flushing a descriptor opened for reading is harmless on Linux.

In the factory, a lambda that takes an OpenMode converts only to the modal opener type, so the call to RegisterSectorDevice is not ambiguous. The lambda still captures this, so the existing reason for unregistering the name and forbidding copies holds. One consequence still has to be checked across the suite: a page job that opens ReadOnly and then writes would now fail its test. I expect no such job, and if there is one, it has a real defect that these fixtures have been hiding.

A test should open a TrackedDisk read-only, write one sector, and check the failed result, the EBADF code and the unchanged bytes. It should do the same with a gate set and check that Reached() stays false, then repeat the write as a run of two pieces and check that the moved count is 0. A read from the same open should still succeed, and opens and closes should both be 1 after it is closed. A final read-write open of the same name should still write its bytes, which shows that the refusal belongs to one open and not to the disk.

@@ -1,10 +1,14 @@
 /*
  * Registers in-memory disks under device names and records what a page asks of its filter service.
  * Opening a registered name builds a counting backend around a fresh MemoryBackend, and reads and
- * writes pass through it to the one shared MemoryDisk, so contents outlast a close. The filter
- * service keeps its records under a mutex, so a test can read them while a worker adds more.
+ * writes pass through it to the one shared MemoryDisk, so contents outlast a close. A read-only
+ * open refuses its writes, as a platform does, so a job that asks for the wrong mode fails in its
+ * test and not first on a real disk. The filter service keeps its records under a mutex, so a test
+ * can read them while a worker adds more.
  */
 #include "tests/app/page_fixtures.h"
+
+#include <cerrno>
 
 #include "disk/sector_device.h"
 #include "disk/trace.h"
@@ -12,24 +16,30 @@
 namespace quorvex::testing {
 namespace {
 
+// What a write through a read-only open fails with: the code write() gives for a descriptor that
+// is not open for writing.
+constexpr int kReadOnlyWriteError = EBADF;
+
 // Holds a reference to its TrackedDisk, so that object must outlive every backend opened from it.
+// The mode is that of this one open: the same disk may be open for reading here and for writing
+// elsewhere. Opens and closes are counted in either mode.
 class TrackedBackend : public SectorBackend {
  public:
-  TrackedBackend(TrackedDisk& owner, std::unique_ptr<SectorBackend> inner) : owner_(owner), inner_(std::move(inner)) {
+  TrackedBackend(TrackedDisk& owner, OpenMode mode, std::unique_ptr<SectorBackend> inner)
+      : owner_(owner), mode_(mode), inner_(std::move(inner)) {
     ++owner_.opens;
   }
   ~TrackedBackend() override { ++owner_.closes; }
 
   std::optional<std::uint64_t> Seek(std::uint64_t position) override { return inner_->Seek(position); }
   bool Read(std::span<std::uint8_t> buffer, std::size_t& moved) override { return inner_->Read(buffer, moved); }
+  // WriteGathered is left to its default, which sends each piece through here: a run of sectors is
+  // refused or held at the gate just as a single write is.
   bool Write(std::span<const std::uint8_t> data, std::size_t& moved) override {
-    // The gate is reached before the bytes are passed on, so the disk is still unchanged by this
-    // write while it is held. The flag belongs to one backend: a second open stops at its own
-    // first write again.
-    if (owner_.gate != nullptr && !gated_) {
-      gated_ = true;
-      owner_.gate->Reach();
-    }
+    // Refused before the gate: the gate holds a write that is about to change the disk, and this
+    // one never will.
+    if (mode_ == OpenMode::ReadOnly) return RefuseWrite(moved);
+    StopAtGate();
     return inner_->Write(data, moved);
   }
   bool Flush() override { return inner_->Flush(); }
@@ -40,7 +50,25 @@
   }
 
  private:
+  // A failed call as SectorBackend describes it: nothing moved, and the last system error set.
+  // The inner backend does not hear of it, so its records and fault counts stay as they were.
+  static bool RefuseWrite(std::size_t& moved) {
+    moved = 0;
+    SetLastSystemError(kReadOnlyWriteError);
+    return false;
+  }
+
+  // The gate is reached before the bytes are passed on, so the disk is still unchanged by this
+  // write while it is held. The flag belongs to one backend: a second open stops at its own
+  // first write again.
+  void StopAtGate() {
+    if (owner_.gate == nullptr || gated_) return;
+    gated_ = true;
+    owner_.gate->Reach();
+  }
+
   TrackedDisk& owner_;
+  const OpenMode mode_;
   std::unique_ptr<SectorBackend> inner_;
   bool gated_ = false;
 };
@@ -50,9 +78,11 @@
 TrackedDisk::TrackedDisk(std::string name, std::uint32_t sectors, std::uint8_t fill, Faults faults)
     : disk(std::make_shared<MemoryDisk>(std::size_t{sectors} * 512, fill)), name_(std::move(name)) {
   // The factory keeps `this`, which is why the destructor unregisters the name and the class
-  // cannot be copied.
-  RegisterSectorDevice(name_, [this, faults]() -> std::unique_ptr<SectorBackend> {
-    return std::make_unique<TrackedBackend>(*this, std::make_unique<MemoryBackend>(disk, faults));
+  // cannot be copied. It takes the mode because an opener without one is never told that an open
+  // is read-only.
+  RegisterSectorDevice(name_, [this, faults](OpenMode mode) -> std::unique_ptr<SectorBackend> {
+    auto inner = std::make_unique<MemoryBackend>(disk, faults);
+    return std::make_unique<TrackedBackend>(*this, mode, std::move(inner));
   });
 }
 
